The page scheme tests leave part of the fallback behaviour loosely checked. When nothing can be served, they look only at the final error and the number of log lines, so a wrong list of tried names would pass. The damaged stream in the fixture is never a page or the start page.

Please cover a path that exists both as "<path>.html" and as "<path>/index.html", a damaged page with an intact folder index behind it, and a damaged start page. For failed requests, check which names were tried. These rules decide what the client's router receives.

The test for a table without a start page is the weakest of the checks I am looking at. For each row it asserts that the response is not found, that the body is empty and that the error text matches. For the log it compares lines.back() with the error line and requires lines.size() to be 4. The three debug lines before the error are counted, but nobody reads them.

Take the row that asks for "/" from a table holding only "/about.html". Under the present lines the test wants four log lines, the last being the error "asset not found: index.html". If serve_page logged the same fallback name three times, or tried the names in the wrong order, that row would still pass. The count says how often it fell back, not where it went.

The second weakness is in site_table. It cuts a stream in half only where the key contains "/broken-", so the damage is limited to entries named that way. A damaged page reached through a fallback, or a damaged start page, is a different situation, because there the broken stream turns up in the middle or at the end of the chain instead of at its first step.

The third gap is precedence. The declaration of serve_page promises "<path>.html", then "<path>/index.html", then "/index.html". The log comparison in the site test pins the order of the attempts, but its fixture probably has no path for which both of the first two names exist. The choice between two real candidates is the consequence a reader of the client would notice, so I want a body that proves it.

I prefer a small second fixture over more entries in the site fixture. The site test is about decoding, content types and direct hits. Competing names would make its rows harder to read, and a start page can't be both intact for those rows and damaged for mine. Six files in route_files are enough: a start page, a guide that is both a page and a folder with one page below it, and a news section that is also both.

The damage then has to be selectable by key. I turn the loop from site_table into pack_with_damage, which takes the files and one exact key. The exact comparison replaces the substring search, so a mistyped key would silently leave every stream whole, and a test about damage would then be testing intact data. For that reason the function counts the streams it cuts and expects exactly one. site_table becomes a single call with the full key of the broken script, which is the same key the site test already requests.

The cut itself stays as it is: half the stream, with the key and the recorded size untouched. That matters because find_asset must still find the entry, so that the failure arises in unpacking. load_asset is documented to give nullopt both for an absent key and for a broken stream. The expected log for a damaged page is therefore the ordinary "not found" message.

For "/guide", the new test expects "<p>guide page</p>" and the single line "asset /guide not found; trying /guide.html". The folder index is packed too, with the body "<p>guide folder</p>", so reversing the order would show up in both the body and the log. "/guide/" has the same expectation. The trailing slash is dropped before the lookup, so it does not express a preference for the folder. That may surprise someone later, which is a good reason to state it in a row.

For "/news", whose page is damaged, the expected body is "<p>news folder</p>" after two debug lines. "/news.html" asked for by its full name behaves differently, and the difference is worth pinning. The fallbacks append to the requested path, so they try "/news.html.html" and "/news.html/index.html", and the request ends at the start page instead of the intact news folder. Similarly, "/guide/missing" must end at "/index.html" and not at the index of the guide folder, since no fallback climbs to a parent.

In the failing test I add a key to each row, meaning the name that is looked up first. For most rows it equals the request, but for "/" it is "/index.html", which agrees with the error text naming "index.html". With the key available, the lines before the error go through debug_lines, which also checks their level, and are compared with fallbacks_to_index. For "/" the third of those must be "asset /index.html/index.html not found; trying /index.html", so a repeated or misplaced name now fails the row.

I keep the existing assertions there instead of replacing them with one comparison of whole Line vectors. Such a comparison would be shorter, but Line declares only an equality operator and no printer, so a mismatch would probably come out as raw bytes. Comparing strings gives a readable failure. The ASSERT_FALSE on an empty log also gains a second purpose, because taking the range up to the line before the end relies on there being at least one line.

The damaged start page belongs in this same test, because the outcome should equal that of a missing one. "/" and "/index.html" both report "asset not found: index.html", and "/guide/missing" reports "asset not found: guide/missing". Once the rows are done, one more request for "/guide" on the same table shows that the guide page is still served with an empty error. A broken start page must cost only the requests that depend on it.

Three tests would now open a Capture, serve a request and copy the lines, so I move that into serve_logged, which returns the response with its log. The lines are copied while the Capture is still alive, and each call has its own, so a row never sees output from the row before. The rule about a fresh capture moves with the code into the comment above it. The site test keeps all its comparisons and only obtains its values differently.

One lifetime rule needs care: a PackedTable must outlive its TableView and stay unchanged, since the view refers to its data. Returning a finished table from pack_with_damage respects this, because the cut is made before any view exists, and each test declares the packed table before the view. Nothing outside the tests changes, and every expectation rests on the documented fallback order, on the log messages the tests already compare, or on a broken stream counting as missing.

@@ -3,8 +3,8 @@
  * and, on a miss, retried under fallback names that end at the start page. The fixture site goes
  * through the packer and is read back through a table view, so a served body has also been
  * unpacked. A log capture around the request shows which fallbacks were tried, so a right body
- * reached by a wrong route still fails. Percent decoding and tables without a start page have
- * tests of their own.
+ * reached by a wrong route still fails. The choice between competing names, percent decoding and
+ * tables without a usable start page have tests of their own.
  */
 #include "web_assets/asset_pack.hpp"
 #include "web_assets/pack_fixtures.hpp"
@@ -58,14 +58,37 @@
   };
 }
 
-// Only the stream is cut in half. The key stays as packed, so a lookup still finds the entry and
-// the failure shows up when it is unpacked.
+// Pages whose names compete for one request: "/guide" and "/news" each exist as a page and as a
+// folder with an index. The bodies tell which of the two was served.
+std::vector<SourceFile> route_files() {
+  return {
+      {"/index.html", kIndex},
+      {"/guide.html", "<p>guide page</p>"},
+      {"/guide/index.html", "<p>guide folder</p>"},
+      {"/guide/setup.html", "<p>guide setup</p>"},
+      {"/news.html", "<p>news page</p>"},
+      {"/news/index.html", "<p>news folder</p>"},
+  };
+}
+
+// Packs the files and then damages the stream of one of them, as a broken build might. Only the
+// stream is cut in half. The key stays as packed, so a lookup still finds the entry and the
+// failure shows up when it is unpacked.
+PackedTable pack_with_damage(const std::vector<SourceFile> &files, const std::string &damaged_key) {
+  PackedTable packed = pack::pack_files(files, quick());
+  int damaged = 0;
+  for (auto &e : packed.entries) {
+    if (e.key != damaged_key) continue;
+    e.stream = e.stream.substr(0, e.stream.size() / 2);
+    ++damaged;
+  }
+  // A mistyped key would leave every stream whole and the damage untested.
+  EXPECT_EQ(damaged, 1) << damaged_key;
+  return packed;
+}
+
 PackedTable site_table() {
-  PackedTable packed = pack::pack_files(site_files(), quick());
-  // Damage one stream after packing, as a broken build might.
-  for (auto &e : packed.entries)
-    if (e.key.find("/broken-") != std::string::npos) e.stream = e.stream.substr(0, e.stream.size() / 2);
-  return packed;
+  return pack_with_damage(site_files(), "/_expo/static/js/web/broken-0123456789abcdef0123456789abcdef.js");
 }
 
 // Returns the texts in logged order. A line at another level fails the test but is still
@@ -86,6 +109,19 @@
   return {"asset " + key + " not found; trying " + key + ".html",
           "asset " + key + ".html not found; trying " + key + "/index.html",
           "asset " + key + "/index.html not found; trying /index.html"};
+}
+
+struct Served {
+  PageResponse page;
+  LogLines lines;
+};
+
+// Serves one request under a capture of its own, in place before the request is served, so the
+// lines returned belong to this request alone.
+Served serve_logged(const AssetTable &table, const std::string &request) {
+  qm::log::Capture log;
+  PageResponse page = serve_page(table, request);
+  return {std::move(page), log.lines()};
 }
 
 TEST(PageScheme, ServesFromTheTable) {
@@ -135,16 +171,50 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("request \"" + c.request + "\"");
-    // A fresh capture for each row, in place before the request is served, so the lines compared
-    // below belong to this request alone.
-    qm::log::Capture log;
-    const PageResponse r = serve_page(view.table(), c.request);
-    const LogLines lines = log.lines();
+    const auto [r, lines] = serve_logged(view.table(), c.request);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.content_type, c.type);
     // Falling back is no error: even the broken script yields a found page with an empty error
     // text.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(debug_lines(lines), c.debug);
+  }
+}
+
+// Where "<path>.html" and "<path>/index.html" are both packed, the page wins, with or without a
+// trailing slash on the request. The folder's index is served when it is asked for by name or when
+// the page is damaged.
+TEST(PageScheme, PrefersThePageOverTheFolder) {
+  const PackedTable packed = pack_with_damage(route_files(), "/news.html");
+  const TableView view(packed);
+
+  struct Case {
+    std::string request;
+    std::string body;
+    std::vector<std::string> debug = {}; // empty for a direct hit
+  } cases[] = {
+      {"/guide", "<p>guide page</p>", {"asset /guide not found; trying /guide.html"}},
+      {"/guide/", "<p>guide page</p>", {"asset /guide not found; trying /guide.html"}},
+      {"/guide.html", "<p>guide page</p>"},
+      {"/guide/index.html", "<p>guide folder</p>"},
+      {"/guide/index", "<p>guide folder</p>", {"asset /guide/index not found; trying /guide/index.html"}},
+      {"/guide/setup", "<p>guide setup</p>", {"asset /guide/setup not found; trying /guide/setup.html"}},
+      // a miss below a folder ends at the start page, not at the index of that folder
+      {"/guide/missing", kIndex, fallbacks_to_index("/guide/missing")},
+      // the damaged page is passed over for the folder behind it
+      {"/news",
+       "<p>news folder</p>",
+       {"asset /news not found; trying /news.html", "asset /news.html not found; trying /news/index.html"}},
+      // asked for by its full name, the fallbacks append to that name and miss the folder
+      {"/news.html", kIndex, fallbacks_to_index("/news.html")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("request \"" + c.request + "\"");
+    const auto [r, lines] = serve_logged(view.table(), c.request);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.content_type, "text/html");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(debug_lines(lines), c.debug);
   }
@@ -179,27 +249,32 @@
 }
 
 // With no start page to end at, the fallbacks run out. The error names the page first asked for,
-// without its leading slash, and not the last name tried; "/" is reported as "index.html".
+// without its leading slash, and not the last name tried; "/" is reported as "index.html". A
+// damaged start page fails in the same way as a missing one.
 TEST(PageScheme, TableWithoutStartPageFails) {
   const PackedTable packed = pack::pack_files({{"/about.html", "<p>about</p>"}}, quick());
   const TableView view(packed);
   const PackedTable empty_packed;
   const TableView empty(empty_packed);
+  const PackedTable damaged_packed = pack_with_damage(route_files(), "/index.html");
+  const TableView damaged(damaged_packed);
 
   struct Case {
     // Points into the views above, which must outlive the rows.
     const AssetTable *table;
     std::string request;
+    std::string key; // the name looked up first, from which the fallbacks are built
     std::string error;
   } cases[] = {
-      {&view.table(), "/settings", "asset not found: settings"},
-      {&view.table(), "/", "asset not found: index.html"},
-      {&empty.table(), "/index.html", "asset not found: index.html"},
+      {&view.table(), "/settings", "/settings", "asset not found: settings"},
+      {&view.table(), "/", "/index.html", "asset not found: index.html"},
+      {&empty.table(), "/index.html", "/index.html", "asset not found: index.html"},
+      {&damaged.table(), "/", "/index.html", "asset not found: index.html"},
+      {&damaged.table(), "/index.html", "/index.html", "asset not found: index.html"},
+      {&damaged.table(), "/guide/missing", "/guide/missing", "asset not found: guide/missing"},
   };
   for (const auto &c : cases) {
-    qm::log::Capture log;
-    const PageResponse r = serve_page(*c.table, c.request);
-    const LogLines lines = log.lines();
+    const auto [r, lines] = serve_logged(*c.table, c.request);
     EXPECT_FALSE(r.found) << c.request;
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.error, c.error);
@@ -209,7 +284,17 @@
     // The count is the same when the start page itself is requested, so a miss on it also runs
     // through three fallbacks.
     EXPECT_EQ(lines.size(), 4u) << "three fallbacks, then the error";
-  }
+    // The count alone would accept wrong names, so the lines before the error are compared too.
+    const LogLines tried(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(debug_lines(tried), fallbacks_to_index(c.key)) << c.request;
+  }
+
+  // A damaged start page costs only the requests that end at it.
+  const auto [r, lines] = serve_logged(damaged.table(), "/guide");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.body, "<p>guide page</p>");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(debug_lines(lines), (std::vector<std::string>{"asset /guide not found; trying /guide.html"}));
 }
 
 } // namespace
